The first-start test checks that each described index exists, but only by its name. An index built on the wrong columns, or on the right columns in the wrong order, passes as long as its name is right. The test should also require each described index to cover its described columns in the described order, ignoring letter case, because lookups and key constraints depend on those columns.

For each described table, the test asks the engine for its indexes, reduces them to a list of lower-cased names through indexDe, and expects each name computed by dialecte::nomIndex to be in that list. The columns never enter the comparison: indexDe keeps only index.nom, and the query on IndexDescription selects only NomIndex. The table check just above is stricter, since it compares base.colonnes(table) with the expected list in order. The index check should be as strict.

Both sides of the missing comparison are already available. BaseDonnees::Index carries colonnes, the indexed columns in order, and IndexDescription has a Champs field that dialecte::champsIndex turns into a list of trimmed column names. So indexDe can return a map from the index name to its columns, and the loop can select Champs as well and compare the two lists. I prefer this to building the expected SQL with dialecte::creationIndex and comparing it with stored text, because that text differs between SQLite and PostgreSQL. It also probably comes from the same function that creates the index, so the test would check that function against itself.

Suppose Champs is "IdPrest;Jour" for a table's primary index, and the engine holds an index of the expected name on Jour, then IdPrest. Under the present lines, presents.contains(nom) is true and the test passes. Under the new lines, the stored list is "jour", "idprest" and the described list is "idprest", "jour", so EXPECT_EQ fails and prints both lists along with the index name. If the stored index is on IdPrest alone, the present check passes again, while the new one compares one column with two and fails. An index on IdPrest, then Jour passes in both cases.

Letter case needs care. The server folds names to lower case, and the description may write a column differently from the table, so a raw comparison could fail for a difference that means nothing to the engine. I lower-case the columns on both sides with one small helper, just as the index names already are. Order stays significant, because an index on two columns serves different lookups depending on which column comes first. When an index is absent, the existing expectation reports it and the loop moves on to the next index. Otherwise the same absence would produce a second failure comparing an empty list with the described columns.

The existing name check stays as it is, and the new one is an EXPECT, so one run can report several wrong indexes. BaseDonnees::Index tells nothing about uniqueness or sort direction, so I limit this check to the columns. The map needs the QMap header, which I include directly rather than rely on a support header to bring it in. No program code has to change.

@@ -14,6 +14,7 @@
 #include "store/Dialecte.h"
 
 #include <QMainWindow>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,21 @@
 using namespace velorin::test;
 
 namespace {
-// Index names as the engine lists them, lower-cased so that the comparison ignores letter case.
-QStringList indexDe(BaseDonnees& base, const QString& table)
+// The same names in the same order, lower-cased so that the comparison ignores letter case.
+QStringList enMinuscules(QStringList noms)
 {
-    QStringList noms;
-    for (const BaseDonnees::Index& index : base.index(table)) noms << index.nom.toLower();
+    for (QString& nom : noms) nom = nom.toLower();
     return noms;
+}
+
+// The indexes of a table as the engine lists them: the columns of each one, in index order,
+// under its name. Both are lower-cased.
+QMap<QString, QStringList> indexDe(BaseDonnees& base, const QString& table)
+{
+    QMap<QString, QStringList> colonnes;
+    for (const BaseDonnees::Index& index : base.index(table))
+        colonnes.insert(index.nom.toLower(), enMinuscules(index.colonnes));
+    return colonnes;
 }
 } // namespace
 
@@ -72,13 +82,19 @@
         EXPECT_EQ(base.colonnes(table), attendues) << table.toStdString();
 
         // The index list is asked for under the table's name as the engine stores it.
-        const QStringList presents = indexDe(base, base.nomTable(table));
-        QSqlQuery i = description.base().executer("SELECT NomIndex FROM IndexDescription WHERE NomTable = ?", {table});
+        const QMap<QString, QStringList> presents = indexDe(base, base.nomTable(table));
+        QSqlQuery i = description.base().executer(
+            "SELECT NomIndex, Champs FROM IndexDescription WHERE NomTable = ?", {table});
         while (i.next()) {
             // nomIndex turns a described name into the stored one; for example, the primary index
             // of Contact, whose described name is empty, becomes Contact__PRIMAIRE.
             const QString nom = dialecte::nomIndex(table, i.value(0).toString()).toLower();
             EXPECT_TRUE(presents.contains(nom)) << nom.toStdString();
+            // A missing index is reported once, by the line above.
+            if (!presents.contains(nom)) continue;
+            // The right name is not enough: the index must cover the described columns, in order.
+            const QStringList champs = enMinuscules(dialecte::champsIndex(i.value(1).toString()));
+            EXPECT_EQ(presents.value(nom), champs) << nom.toStdString();
         }
     }
     // A lower bound guards against a description that loaded almost nothing.
